The flash observer does not look at the screen while it waits out its reaction time. A flash that starts during that wait is lost or taken for the earlier one, so it is neither counted nor answered. With a long reaction time, a run can blame the tested program for the observer's own lapse.

A flash that starts during the wait should be seen, counted and answered after its own reaction time, with presses as punctual as now. Flashes in the blind spot should count as answered only once the press has gone out. If presses are still due at the end, say how many.

The loop in `main` does two jobs in one thread, looking and pressing, and the second blocks the first. When a new flash is to be answered, the loop calls `sleep_ms(reaction_ms)`, sends the two `XTestFakeKeyEvent` calls, and only then returns to `XGetImage`. For the whole reaction time no picture of the screen is taken. The header comment promises that the program answers each flash, and the present loop cannot keep that promise when flashes come close together.

The damage goes further than the gap itself, because of `in_flash`. It is set from `flash` after the sleep, but `flash` was computed from the picture taken before the sleep. If the first flash has ended and a second one is on screen when the loop looks again, `flash && !in_flash` is false, and the second flash passes for the first. A flash that both starts and ends within the wait leaves no trace at all.

Take a reaction time of 300 ms, a first flash shown from 0 to 100 ms, and a second from 200 to 400 ms. To keep the sums simple, assume that a look takes no time. Today the first flash is seen at 0, the press goes out at 300, and the next look comes at about 302. That look finds white pixels with `in_flash` still 1, so the run ends with one flash seen and one answered, although the screen showed two.

The remedy is to separate the decision to press from the press itself. When a flash is to be answered, the loop puts an entry in a queue and goes on looking, and the press goes out when its time comes. In the same example the dark screen is noticed at about 100 ms, which resets `in_flash`, and the second flash is seen at about 200 ms. The presses go out at about 300 and 500 ms, and both counts are 2.

A second thread for the presses would also work, but it would share the `Display` connection with the looking loop. Xlib then needs its threading support initialised, and the counters need protection. Passing the reaction time as the delay argument of `XTestFakeKeyEvent` looks tempting as well. However, the program would then have handed over the press before it was due, so a stop during the wait could no longer hold it back, and `answered` would count presses that had not happened yet. A queue in the existing loop avoids all of this.

A `std::deque` is enough, and it needs no sorting. The reaction time is the same for each flash, so the presses fall due in the order in which the flashes were seen, and the front entry is always the next. Each entry holds the time at which its flash was seen and whether the flash lay in the blind region. I store the time of seeing rather than the due time and subtract the elapsed time from `reaction_ms`, so that a huge reaction time on the command line cannot overflow an addition.

The queue brings one new risk, which is lateness. Grabbing and scanning the whole screen takes time, and a press that falls due in the middle of a look would have to wait for the look to end. Today the press follows directly after the sleep, so this would be a regression for a program that measures how quickly the person reacts. I therefore measure how long each look takes. Before resting, the loop checks whether the next press falls due within that time plus the 2 ms rest, and if so it waits for the press and sends it first.

With a look of 20 ms, a press that is 15 ms away is within the 22 ms limit, so the loop sleeps 15 ms and sends it on time. A press that is 30 ms away is beyond the limit, so the loop rests and looks again. The price is a short closed eye before a press, about one look and one rest long instead of the whole reaction time. The estimate comes from the latest look only, so a sudden slow grab can still delay a press by the difference, which I accept.

A reaction time of 0 deserves a check, because it is a natural value for a test. The time left is then zero or less as soon as the flash has been queued, so the press goes out in the same pass, before the rest. That is the present order too: press first, then the pause of 2 ms. For this reason the sending comes before the rest and not after it.

The stop also needs care. Today a signal during the reaction sleep breaks out of the loop before the key events, and that should stay so: a person who has been sent away does not press. The sending function checks `stop_requested` before it waits and again after it, and it returns without a press when the flag is set. The entries that remain in the queue at that point are exactly the presses that never happened.

This also settles a small error in the counts. `answered_blind` is raised before the sleep, while `answered` is raised after the press. If the stop arrives 100 ms into a 300 ms wait for a single flash in the region, today's summary reports 0 answered overall but 1 answered in the blind spot. I want both counters raised in one place, right after the key events, so that the same run reports 0 and 0.

In that run the summary would show one flash seen and none answered, without a reason. So I print the number of presses still due whenever the queue is not empty at the end. This line goes before the existing summary, whose wording and position at the end stay as they are, since a script probably searches for that text. A failed `XGetImage` also leaves the loop and can leave entries behind, so the message says "at the end" and does not mention a signal.

Some limits stay. Two flashes count as two only if a look in between finds no flash, which means either no white pixels or 5000 and more, as the test on `white.n` has it. If one flash replaces another with no such look between them, they are still one, and the header comment should say so. Since `seen` now includes flashes from the waiting time, the limit given by `--blind-flashes` can probably be reached sooner in a crowded run, which fits its description as a number of flashes seen.

A test should pin down the crowded case first: two flashes separated by a dark gap, the second starting within the reaction time of the first, must give two seen, two answered, and two SPACE presses about as far apart as the flashes. A single flash held longer than the reaction time must still give one press, because `in_flash` stays set while it is visible. A stop during the wait must give no press, no answered flash in either count, and one press reported as still due.

@@ -2,6 +2,12 @@
  * flash (a few bright white pixels on an otherwise dark screen) and answers each one with a
  * SPACE key press through XTest after a fixed reaction time. It stops at SIGTERM or SIGINT and
  * prints how many flashes it saw and answered.
+ *
+ * The eye stays open during the reaction time: a flash that starts while the press for an earlier
+ * one is still to come is seen too, and gets a press of its own, REACTION_MS after it was seen.
+ * Two flashes count as two only if a look at the screen between them finds no flash. A press that
+ * is still due when the observer stops is not sent, and its flash does not count as answered; the
+ * number of such presses is printed before the totals.
  *
  * Usage: flash_observer [REACTION_MS] [--blind X0 Y0 X1 Y1] [--blind-ms MS] [--blind-flashes N]
  *
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 static volatile sig_atomic_t stop_requested = 0;
 static void on_signal(int sig) {
@@ -64,6 +71,53 @@
     return w;
 }
 
+/* The rest between two looks at the screen. */
+static const long REST_MS = 2;
+
+/* A press on its way: when its flash was seen, and whether that was in the blind region. */
+struct Press {
+    long seen_ms;
+    bool in_region;
+};
+
+/* The hand on the key. The reaction time is the same for every flash, so the presses fall due in
+ * the order in which their flashes were seen, and the first in the queue is always the next. */
+struct Hand {
+    Display* dpy = nullptr;
+    KeyCode key = 0;
+    long reaction_ms = 0;
+    std::deque<Press> coming;
+    long answered = 0, answered_blind = 0;  // presses sent, and how many of them for the blind region
+};
+
+/* Time until the next press is due, zero or less if it is due already. The queue must not be empty. */
+static long ms_to_next(const Hand& hand) {
+    return hand.reaction_ms - (now_ms() - hand.coming.front().seen_ms);
+}
+
+/* Press and release the key for the first flash in the queue, and count that flash as answered. */
+static void send_next(Hand* hand) {
+    XTestFakeKeyEvent(hand->dpy, hand->key, True, 0);
+    XTestFakeKeyEvent(hand->dpy, hand->key, False, 0);
+    XFlush(hand->dpy);
+    ++hand->answered;
+    if (hand->coming.front().in_region) ++hand->answered_blind;
+    hand->coming.pop_front();
+}
+
+/* Send the presses that are due. One that would fall due during the coming rest and the look after
+ * it (look_ms: how long the last look took) is waited for here, so that grabbing the screen does
+ * not make it late. After a stop request nothing more is sent. */
+static void send_due(Hand* hand, long look_ms) {
+    while (!stop_requested && !hand->coming.empty()) {
+        const long left = ms_to_next(*hand);
+        if (left > look_ms + REST_MS) return;
+        if (left > 0) sleep_ms(left);
+        if (stop_requested) return;
+        send_next(hand);
+    }
+}
+
 /* A whole decimal number, or failure (the usage is printed by the caller). */
 static bool parse_long(const char* s, long* out) {
     char* end = nullptr;
@@ -123,15 +177,21 @@
     Window root = DefaultRootWindow(dpy);
     XWindowAttributes attr;
     XGetWindowAttributes(dpy, root, &attr);
-    KeyCode space = XKeysymToKeycode(dpy, XK_space);
+    Hand hand;
+    hand.dpy = dpy;
+    hand.key = XKeysymToKeycode(dpy, XK_space);
+    hand.reaction_ms = reaction_ms;
     const long started = now_ms();
-    long seen = 0, answered = 0, unanswered_blind = 0, answered_blind = 0;
+    long seen = 0, unanswered_blind = 0;
     int in_flash = 0;
     while (!stop_requested) {
+        const long look_from = now_ms();
         XImage* img = XGetImage(dpy, root, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
         if (!img) break;
         White white = count_white(img);
         XDestroyImage(img);
+        const long looked = now_ms();
+        const long look_ms = looked - look_from;
         int flash = white.n > 0 && white.n < 5000;
         if (flash && !in_flash) {
             ++seen;
@@ -149,21 +209,22 @@
             if (honoured) {
                 ++unanswered_blind;
             } else {
-                if (in_region) ++answered_blind;
-                sleep_ms(reaction_ms);
-                if (stop_requested) break;
-                XTestFakeKeyEvent(dpy, space, True, 0);
-                XTestFakeKeyEvent(dpy, space, False, 0);
-                XFlush(dpy);
-                ++answered;
+                // Only planned here: the loop goes on looking until the press is due.
+                hand.coming.push_back(Press{looked, in_region});
             }
         }
         in_flash = flash;
-        sleep_ms(2);
-    }
-    printf("flash_observer: %ld flashes seen, %ld answered\n", seen, answered);
+        send_due(&hand, look_ms);
+        sleep_ms(REST_MS);
+    }
+    if (!hand.coming.empty()) {
+        // These flashes are in the number seen, but in neither number answered.
+        printf("flash_observer: presses still due at the end: %zu\n", hand.coming.size());
+    }
+    printf("flash_observer: %ld flashes seen, %ld answered\n", seen, hand.answered);
     if (blind) {
-        printf("flash_observer: in the blind spot %ld not answered, %ld answered\n", unanswered_blind, answered_blind);
+        printf("flash_observer: in the blind spot %ld not answered, %ld answered\n", unanswered_blind,
+               hand.answered_blind);
     }
     XCloseDisplay(dpy);
     return 0;
